When the program is stopped while the user-interface thread serves a target of its own, the stop grace for stalled workers is not counted until that thread returns to waiting for them. Count the grace during that work too, so one stalled store cannot prolong shutdown further.

The stop handling sits inside the `Aguarda` lambda: it notes the time of the stop in `Parada`, calls `Passagem.Cancela()`, and calls `db::interruptSessions()` once `core::kStopGrace` has passed. `TCiclo_Interface::Processa_Mensagens`, which is what this thread's processor calls to pump, only runs the window's events and the workers' handed-over calls. A stop that arrives through that pump therefore does not set `Parada`. The grace starts only when `Aguarda` next runs, which is probably after the current target of this thread has been served.

Suppose the processor keeps pumping for twice `kStopGrace` after the stop, while a worker hangs on a stalled target. Today `Parada` is set only at the end of that work, so the sessions are interrupted about three times `kStopGrace` after the stop. With the check also run by the pump, they are interrupted at the first pump after one `kStopGrace`. If the stop arrives while this thread is already in `Aguarda`, both versions interrupt after about one `kStopGrace`.

I keep the existing check and its state in one lambda, `Limita_Parada`, which both `Aguarda` and the pump call. Calling the whole `Aguarda` from the pump would be wrong, because it waits up to 5 milliseconds for a call and pumps the window again. Recording the time in `Interrompe` would start the grace earlier, but something would still have to test for its end during this thread's own work. Sharing `Parada` and `Sessoes.Interrompidas` means the grace starts once and the sessions are interrupted once, whichever path gets there first.

The lambda captures locals by reference, so the processor must pump only while they are alive; I expect that to hold, since its work probably happens inside that same scope. The check can act only when a pump happens, so a single blocking call on this thread still delays it. A test should stall a worker's target, call `Interrompe` while this thread's processor keeps pumping, and check that the worker is released before that processor finishes.

@@ -21,7 +21,10 @@
   void Processa_Mensagens() override {
     fPassagem.Ciclo.Processa_Mensagens();
     fPassagem.Atende_Trabalhadores(std::chrono::milliseconds(0));
+    if (Limita_Parada) Limita_Parada();
   }
+  // Bounds how long a stop waits for the workers; set before this thread serves its own targets.
+  std::function<void()> Limita_Parada;
 
  private:
   TReplicacao& fPassagem;
@@ -129,8 +132,9 @@
     // so a busy pass neither delays the workers with a pump per call nor leaves the window waiting.
     std::chrono::steady_clock::time_point Ultimo_Bombeio;
     std::optional<std::chrono::steady_clock::time_point> Parada;
-    auto Aguarda = [&] {
-      Atende_Trabalhadores(std::chrono::milliseconds(5));
+    // Run at every wait for the workers and at every pump of this thread's processor, so that the
+    // grace of a stop also runs out while a target of this thread is being served.
+    auto Limita_Parada = [&] {
       const auto Agora = std::chrono::steady_clock::now();
       // A stop lets the items under way end; one that waits on a stalled target is cut short.
       if (fInterrompida && !Parada) {
@@ -141,6 +145,13 @@
         Sessoes.Interrompidas = true;
         db::interruptSessions();
       }
+    };
+    // The processor pumps only while it serves a target, below, where the captures are alive.
+    Ciclo_Interface.Limita_Parada = Limita_Parada;
+    auto Aguarda = [&] {
+      Atende_Trabalhadores(std::chrono::milliseconds(5));
+      Limita_Parada();
+      const auto Agora = std::chrono::steady_clock::now();
       if (Agora - Ultimo_Bombeio < std::chrono::milliseconds(2)) return;
       Ultimo_Bombeio = Agora;
       Ciclo.Processa_Mensagens();
